An AVIF image whose file declares the generic major brand "mif1" or "msf1" is currently identified as HEIC, even when its compatible brands include "avif" or "avis". Such a file should be identified as AVIF, so that users and callers get the correct format.

For a BMFF file, `typeIdentifierOf` looks only at the value of `bmffBrand(bytes)`, which is the major brand. If that is "mif1" or "msf1", the function returns `types::Heic`. Those two brands describe the general image-file structure and say nothing about the codec, so an AVIF writer may legitimately use one of them as the major brand and put "avif" in the compatible brands. The present code never consults that list, so the file gets the wrong name. `ImageSource.cpp` stores the returned string as the type of the opened image, so the mistake reaches whatever reads that type.

The information needed is already in `bytes`, which the function receives. `bmffBrand` returns a single brand and its other uses should keep that meaning, so I prefer a small local helper, `listsAvifBrand`, that walks the compatible brands in the `ftyp` box. I consult it only for "mif1" and "msf1". A specific major brand such as "heic" is a clear statement by the writer, and it should still win even if "avif" also appears in the list.

Take a file with a 28-byte `ftyp` box, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it yields `types::Heic`. With the helper, the entry at offset 16 does not match, the one at offset 20 does, and the result is `types::Avif`. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" finds no match and still yields `types::Heic`.

The walk has to stay within both the declared box size and the bytes that are present, because a truncated file can declare more than it holds and data after the box must not be read as brands. A box size field of 0 or 1, which has a special meaning in this container format, leaves nothing to walk, so such a file keeps the HEIC name. If a generic file lists both "heic" and "avif", the result is AVIF. Tests should pin down the two example files, the same AVIF case with "msf1" and "avis", a box cut off before its "avif" entry, and "avif" occurring only after the end of the box.

@@ -67,6 +67,23 @@
     return hasKeyWithPrefix(exif, "Exif.SubImage");
 }
 
+// Whether the ftyp box at the start of a BMFF file lists an AVIF brand as compatible. The list
+// starts at offset 16, after the box size, "ftyp", the major brand and the minor version.
+bool listsAvifBrand(const QByteArray &bytes)
+{
+    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
+        return false;
+    const auto *data = reinterpret_cast<const Exiv2::byte *>(bytes.constData());
+    // A truncated file may declare a longer box than it holds.
+    const qsizetype end = qMin<qsizetype>(Exiv2::getULong(data, Exiv2::bigEndian), bytes.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
 QString tiffBasedType(const Exiv2::ExifData &exif)
 {
     // The DNG tag is tested before the make, since a DNG from a Nikon camera could otherwise be
@@ -124,6 +141,9 @@
             return types::Avif;
         if (brand == "crx ")
             return types::Cr3;
+        // These two name only the general structure, so the compatible brands can still say AVIF.
+        if ((brand == "mif1" || brand == "msf1") && listsAvifBrand(bytes))
+            return types::Avif;
         if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
             || brand == "hevx" || brand == "mif1" || brand == "msf1")
             return types::Heic;
